The tests for the discovery page decoders cut a page short at one chosen size each, and the shortened view still sits in front of the remaining bytes of the full page. A decoder that goes wrong at another size, or that peeks past the received end, can therefore go unnoticed.

Please cover a range of received sizes for the firmware text, the IOM type and the SAS address, including the smallest size that is enough for the latter two. For the firmware text and the SAS address, also cover page lengths that promise more than was received. Truncated pages should really end where the received bytes end. Existing checks stay.

The opening comment says that these tests show a decoder only reads bytes that were both received and lie inside the page length. The evidence for that claim is thin. The firmware test passes 14 received bytes, the IOM test passes 37h bytes, and the SAS address test passes the page without its last byte. Each is a single cut, so an off-by-one at another position, for example in the header or in the middle of a designator, is not exercised by those checks.

The second weakness is how the cut is made. All three checks build a span over the complete vector and take `first(n)` of it. The page for "FwRev:2040-001\n" is 19 bytes long, so a span of 14 still has five valid bytes of the same allocation behind it. If a decoder read byte 14 and then discarded it, the returned string would still be "2040", and a memory checker would see an ordinary access inside the vector. The test would pass although the decoder had read beyond what it was given.

I therefore want a small helper, `received`, which copies the first `count` bytes into a `bytes` of exactly that size. The copy converts to the span that the decoders take, because a vector converts to a span of const elements even when it is a temporary, and the temporary lives until the call has returned its result. With the copy, a read past the received end is a read past the allocation, which a memory checker can report when the tests are built with one. Without such a tool, the value comparisons still hold as before.

An alternative is to keep `first(n)` and only loop over `n`. That would cover more sizes, but it would leave the hidden bytes in place behind every cut. Resizing a copy of the vector is not good enough either, because shrinking normally keeps the old capacity and so the old allocation. Constructing from a pointer range avoids both problems. It does require `count` to be no larger than the page size, so the comment on the helper states this, and each call I plan respects it.

For the firmware text I split the received sizes at the start of the value, which is byte 10: four header bytes plus the six characters of "FwRev:". With 0 to 9 bytes the marker is incomplete, so the result has to be "N/A". From 11 bytes on, the result is the part of "2040-001" that has arrived. For instance, 11 bytes give "2" and 14 bytes give "2040", while 18 and 19 bytes both give the full "2040-001", since byte 18 is the line feed. `substr` clamps at the end of the value, so the last size needs no special case.

I leave out the size of exactly 10 bytes, where the marker is complete but no value follows. The header describes the text after the marker and reserves "N/A" for a missing marker, which suggests an empty string. It does not spell that case out, however, and I would rather not fix it in a test about received sizes.

The header also says that the firmware page ends at the page length or at the received bytes, whichever is first, so I want both orders checked on one page. I use the text without a line feed, because otherwise the line feed would end the value and hide a wrong page end. A length of 10 ends the page at byte 14 and gives "2040". A length of FFFFh promises far more than the 18 bytes present, and the result must be "2040-001". With the same oversized length and only 14 bytes received, it must be "2040" again.

The IOM type depends on bytes 36h and 37h, so 38h received bytes are the smallest sufficient size. Today the cut at 37h bytes shows that one byte too few gives `kIomUnknown`, but the full page used there is 40h bytes long. A decoder that demanded a few bytes more than necessary would pass. I check each size below 38h for `kIomUnknown`, and exactly 38h for a known type. I use BBh for both bytes here, because the cut at 37h already uses AAh.

For the SAS address I put `kNaa` before `kT10`, so the page is 28 bytes and the wanted designator occupies bytes 4 to 15. Any size below 16 has to give an empty string. Sizes from 16 to 28 have to give "5000CCA01234ABCD", even though the page length still counts the T10 designator that is partly or wholly absent. This follows from the header, which returns an empty string only when there is no such designator or the page is not 83h. The present cut uses the opposite order, so it can only show the empty result.

Two length cases complete this part. In the page with `kT10` first, a length of 12 ends the page at byte 16, exactly where the NAA designator begins, so the address must not be returned although its bytes are in the buffer. The present check uses a length of 4, which ends the page inside the T10 designator. In a page with only `kNaa`, a length of FFh exceeds the 12 bytes that follow the header, and the address must still be found. I do not test lengths that end inside the NAA designator, because how the decoder treats them still has to be checked.

The three existing truncation checks keep their sizes and expected values and simply go through `received`. Inside the loops, each expectation prints the number of received bytes, since a bare mismatch would not say which size failed. The loops use `std::size_t`, so I include `<cstddef>` directly. The opening comment speaks only of smaller length fields, so it has to mention larger ones as well. No decoder needs to change for any of this.

@@ -1,12 +1,13 @@
 /*
  * Tests the decoders used by discovery: firmware text from page 03h, IOM type from page 04h, SAS
  * address from VPD page 83h, and capacity in gigabytes. Pages are built here, then cut short or
- * given smaller length fields. This shows a decoder only reads bytes that were both received and
- * lie inside the page length.
+ * given smaller or larger length fields. This shows a decoder only reads bytes that were both
+ * received and lie inside the page length.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/discovery/discovery_pages.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace enctl::testing;
+
+// The first `count` bytes of the page in a buffer of exactly that size, so a memory checker can see
+// a read past the received end. `count` must not exceed the page size.
+bytes received(const bytes& page, std::size_t count) {
+    return bytes(page.data(), page.data() + count);
+}
 
 // Page 03h is a 4-byte header followed by the text; finish_page sets the length to the text size.
 bytes page3(const std::string& text) {
@@ -44,8 +51,34 @@
     page = page3("FwRev:2040-001\n");
     // 14 bytes are the 4 header bytes, "FwRev:" (6) and "2040" (4), so the value stops at the
     // received end.
-    EXPECT_EQ(firmware_from_page3(std::span<const std::uint8_t>(page).first(14)), "2040");
+    EXPECT_EQ(firmware_from_page3(received(page, 14)), "2040");
     EXPECT_EQ(firmware_from_page3({}), "N/A");
+}
+
+TEST(FirmwareFromPage3, ReceivedBytesCutMarkerOrValue) {
+    const std::string value = "2040-001";
+    const bytes page = page3("FwRev:" + value + "\n");
+    // The value follows the 4 header bytes and "FwRev:" (6).
+    const std::size_t value_at = 10;
+    // The marker is incomplete.
+    for (std::size_t count = 0; count < value_at; ++count) {
+        EXPECT_EQ(firmware_from_page3(received(page, count)), "N/A") << count << " bytes received";
+    }
+    // The value is as long as what arrived of it.
+    for (std::size_t count = value_at + 1; count <= page.size(); ++count) {
+        EXPECT_EQ(firmware_from_page3(received(page, count)), value.substr(0, count - value_at))
+            << count << " bytes received";
+    }
+}
+
+TEST(FirmwareFromPage3, PageLengthOrReceivedEndWhicheverIsFirst) {
+    // Without a line feed only the end of the page ends the value.
+    bytes page = page3("FwRev:2040-001");
+    put_be16(page, 2, 10);  // the page ends at byte 14
+    EXPECT_EQ(firmware_from_page3(page), "2040");
+    put_be16(page, 2, 0xFFFF);  // far more than was received
+    EXPECT_EQ(firmware_from_page3(page), "2040-001");
+    EXPECT_EQ(firmware_from_page3(received(page, 14)), "2040");
 }
 
 // Bytes 36h and 37h must both be AAh or both BBh; a mixed pair, or a span that ends before 37h, is
@@ -60,7 +93,18 @@
     page[0x37] = 0xAA;
     EXPECT_EQ(iom_type_from_page4(page), kIomUnknown);
     page[0x36] = page[0x37] = 0xAA;
-    EXPECT_EQ(iom_type_from_page4(std::span<const std::uint8_t>(page).first(0x37)), kIomUnknown);
+    EXPECT_EQ(iom_type_from_page4(received(page, 0x37)), kIomUnknown);
+}
+
+// Byte 37h is the last one needed: 38h received bytes are enough, fewer are not.
+TEST(IomTypeFromPage4, SmallestSufficientSize) {
+    bytes page(0x40, 0);
+    page[0] = 0x04;
+    page[0x36] = page[0x37] = 0xBB;
+    for (std::size_t count = 0; count < 0x38; ++count) {
+        EXPECT_EQ(iom_type_from_page4(received(page, count)), kIomUnknown) << count << " bytes received";
+    }
+    EXPECT_EQ(iom_type_from_page4(received(page, 0x38)), kIomB);
 }
 
 // The page length sits in byte 3 alone, which is enough for these small test pages.
@@ -93,10 +137,27 @@
 TEST(SasAddressFromVpd83, DesignatorPastTheReceivedBytesIsNotRead) {
     const bytes page = vpd83({kT10, kNaa});
     // Dropping one byte cuts the NAA designator's last byte, so nothing is returned.
-    EXPECT_EQ(sas_address_from_vpd83(std::span<const std::uint8_t>(page).first(page.size() - 1)), "");
+    EXPECT_EQ(sas_address_from_vpd83(received(page, page.size() - 1)), "");
     bytes short_length = page;
     short_length[3] = 4;  // not above 4
     EXPECT_EQ(sas_address_from_vpd83(short_length), "");
+    short_length[3] = 12;  // the page ends where the NAA designator begins
+    EXPECT_EQ(sas_address_from_vpd83(short_length), "");
+}
+
+TEST(SasAddressFromVpd83, CompleteDesignatorIsEnough) {
+    // The NAA designator takes bytes 4 to 15; the T10 designator after it may be cut.
+    const bytes page = vpd83({kNaa, kT10});
+    for (std::size_t count = 0; count < 16; ++count) {
+        EXPECT_EQ(sas_address_from_vpd83(received(page, count)), "") << count << " bytes received";
+    }
+    for (std::size_t count = 16; count <= page.size(); ++count) {
+        EXPECT_EQ(sas_address_from_vpd83(received(page, count)), "5000CCA01234ABCD")
+            << count << " bytes received";
+    }
+    bytes long_length = vpd83({kNaa});
+    long_length[3] = 0xFF;  // more than was received
+    EXPECT_EQ(sas_address_from_vpd83(long_length), "5000CCA01234ABCD");
 }
 
 // 1953525167 × 512 ≈ 1.0002e12 bytes gives "1000", so a gigabyte here is 10^9 bytes.
